Version comparison stops telling components apart once they get large. Two versions whose first difference is in a very long component, such as a fourteen-digit build timestamp, compare as equal, although the function promises a numeric comparison of the first four dotted components. The update check relies on this order, so a newer build numbered that way would be taken for the same version. Components of any length should be ordered by their true numeric value, negative ones included. Leading blanks, signs, leading zeros, missing components and text without digits should keep the meaning they have today.

CompareVersionsUtf8 turns each version text into four int64_t components and lets the first differing pair decide. The defect is in how a component becomes a number. LenientDecimal clamps the running value to kLimit, which is 1 shifted left by 40, or 1099511627776, after every digit. The clamp keeps value * 10 from overflowing, but it also maps every larger number to the same value. The comment above kLimit even says that two components above the limit compare equal.

That limit has thirteen digits, and realistic components can exceed it. Take "1.20240115123456" and "1.20240116093000", where the second component is a date followed by a time. Under the present code both second components are clamped to 1099511627776, the two missing components are 0 on both sides, and the result is 0. The right answer is -1, because the first version is older. Swapping the arguments also gives 0 today, where it should give 1.

This matters because the updater calls CompareVersions and tests the result with <= 0 against the client's own version. CompareVersions probably does no more than convert both texts and pass them on to this function, though that still has to be checked. If so, a version that is newer only in a long component looks the same as the running one. The wrong 0 gives the caller no hint that information was lost, so the function itself has to get the order right.

The smallest remedy would be a higher limit. An int64_t leaves room for a clamp near a tenth of its maximum, which would cover fourteen digits. It would only move the point where distinct numbers merge, though, and the same silent equality would return for longer components. Switching to uint64_t has the same weakness and would also need separate handling of the sign.

I prefer not to compute the value at all. A decimal number without leading zeros can be ordered from its digits: the longer run is the larger number, and runs of equal length order the same way as their characters. So LenientDecimal can return a small struct holding a sign and a string_view of the significant digits, and a helper can compare two of these. There is then no limit to choose and no arithmetic that can overflow. Nothing is allocated either, because the views point into the version texts.

For the timestamp example, the new code gets the same sign and fourteen digits on both sides. The character comparison first differs at the eighth digit, 5 against 6, so the helper returns -1 and CompareVersionsUtf8 returns -1. For "1.10" against "1.9" the digit runs are "10" and "9". The first is longer, so the result is 1, exactly as the present integer comparison gives. The length test has to come before the character test, because otherwise "9" would sort above "10".

The parsing rules have to survive the change of representation. Leading blanks and one optional sign are skipped as before, and reading still stops at the first non-digit. Leading zeros must be dropped before the run is measured, or "007" would look longer than "7", while today both give 7. Zero then has an empty run, which is also what text without digits produces, so those two remain equal.

Signs need a little care. Today "-0" gives 0, since negating zero changes nothing, so a component with an empty run must not keep its minus sign. Otherwise "1.-0" would sort below "1". When the signs differ, the negative component is the smaller one. When both are negative, the order of the digit runs is reversed. The present clamp loses information here as well: "-2000000000000" and "-3000000000000" both become -1099511627776 and compare equal, while the new code puts the first above the second and returns 1.

Storing views raises the question of lifetime. VersionComponents receives the version by const reference and builds its view over that string, so the results are valid for as long as that string is. CompareVersionsUtf8 holds both strings by reference for its whole run and keeps the components only in local arrays, so nothing can dangle. A comment on VersionComponents should say that the results point into the text, for anyone who reuses it. Missing components are filled with a default value that has no sign and no digits, which means 0, and the comment at the top of the file should stop speaking of integers.

Tests should cover the timestamp pair in both argument orders, and a pair of components longer than any built-in integer type that differ only in the last digit. They should also include a long negative pair, leading zeros on one side, "-0" against a missing component, and "1.10" against "1.9". An existing case that expects 0 for two distinct components above the old limit would contradict the documented numeric comparison, so the version table should be checked for one.

@@ -2,7 +2,7 @@
  * Converts numbers to and from text and compares, searches, trims and splits UTF-16 text, keeping
  * no state between calls. The searches, ContainsNoCase among them, end in one template that either
  * folds ASCII case or compares units as they are. Version comparison works on UTF-8: each text
- * becomes four integers, which are then compared from left to right.
+ * becomes four decimal numbers of any length, which are then compared from left to right.
  */
 #include "src/core/app/string_utils.h"
 
@@ -255,27 +255,54 @@
 
 constexpr size_t kVersionComponents = 4;
 
+// One component, kept as its digits so that no length of number loses precision. Zero has no
+// digits and is never negative, so each value has exactly one form.
+struct VersionNumber {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros; points into the parsed text
+};
+
 // As a lenient decimal conversion: leading blanks and a sign allowed, stops
-// at the first non-digit, text without digits gives 0. Saturates.
-int64_t LenientDecimal(std::string_view s) {
+// at the first non-digit, text without digits gives 0.
+VersionNumber LenientDecimal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
     ++i;
-  bool negative = false;
+  VersionNumber number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    negative = s[i++] == '-';
-  int64_t value = 0;
-  // Clamping after every digit keeps value * 10 far inside int64_t, however long the run. Two
-  // components that both exceed the limit compare equal.
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    value = std::min(kLimit, value * 10 + (s[i] - '0'));
-  return negative ? -value : value;
+    number.negative = s[i++] == '-';
+  // "007" and "7" must give the same digits.
+  while (i < s.size() && s[i] == '0')
+    ++i;
+  const size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    ++i;
+  number.digits = s.substr(first, i - first);
+  // "-0" is plain 0.
+  if (number.digits.empty())
+    number.negative = false;
+  return number;
+}
+
+// -1, 0 or 1 by numeric value. Without leading zeros the longer run of digits is the larger
+// number, and runs of equal length order as their characters do.
+int CompareVersionNumbers(const VersionNumber& a, const VersionNumber& b) {
+  if (a.negative != b.negative)
+    return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.digits.size() != b.digits.size())
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  else if (a.digits != b.digits)
+    order = a.digits < b.digits ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? -order : order;
 }
 
 // Components past the end of a short version count as 0, so no caller can
 // make the comparison read outside the list.
-void VersionComponents(const std::string& version, int64_t (&out)[4]) {
+// The results point into `version` and must not outlive it.
+void VersionComponents(const std::string& version,
+                       VersionNumber (&out)[kVersionComponents]) {
   size_t n = 0, start = 0;
   // The <= lets an empty component after a final dot be read as 0. When no dot is left, start
   // becomes size + 1 and the loop ends; "1.10" gives 1, 10, 0, 0.
@@ -287,20 +314,21 @@
     start = dot + 1;
   }
   for (; n < kVersionComponents; ++n)
-    out[n] = 0;
+    out[n] = VersionNumber();
 }
 
 }  // namespace
 
 int CompareVersionsUtf8(const std::string& a, const std::string& b) {
-  int64_t ca[kVersionComponents], cb[kVersionComponents];
+  VersionNumber ca[kVersionComponents], cb[kVersionComponents];
   VersionComponents(a, ca);
   VersionComponents(b, cb);
   // The first differing component decides, by number and not by text: "1.10" is above "1.9". A
   // fifth component has no effect.
   for (size_t i = 0; i < kVersionComponents; ++i) {
-    if (ca[i] != cb[i])
-      return ca[i] > cb[i] ? 1 : -1;
+    const int order = CompareVersionNumbers(ca[i], cb[i]);
+    if (order != 0)
+      return order;
   }
   return 0;
 }
